The tests for the header trace and the error ring exercise each path only lightly. One open is traced, and mode 2 is checked on a ring that holds a single entry. Both paths repeat in real use, so anyone who makes them faster could break repeated use without a test noticing. Please cover an open without a sink and a second traced open. For the ring, cover emptying it when full, long runs of pushes, and pushes mixed with reads. The library's behaviour stays as it is, and the present checks stay in force.

The error ring and the debug trace are both small paths that run again and again: every file opened has its header traced, and a failure that repeats probably pushes an id each time. They are natural candidates for speeding up, for example by formatting no trace text when no sink is installed, or by changing how the ring tracks its newest entry. This file contains only tests, so I do not make the library faster here. What I can do is fix the behaviour that a faster version has to keep.

The ring test has a concrete weakness in its last step. After the reads from 9 down to 2 and the final 0, it pushes only `FILEERR_NOBUFFER`, calls mode 2 and expects the next mode 1 read to give 0. With one entry present, a mode 2 that merely discarded the newest entry would satisfy that check. I therefore push ids 1 to 8 first, so that the ring is full when `FILEERR_NOBUFFER` arrives. A correct mode 2 still leaves 0 for the next read, while one that discards a single entry leaves 8 there.

A ring usually goes wrong at its wrap-around point, and a short sequence crosses that point only briefly. I push runs of 1000 to 1007 ids, eight consecutive lengths, so that every remainder of a division by eight occurs. For a run of 1003 ids the reads must give 1003 down to 996 and then 0. An index that drifts or a position that is not reduced correctly shows up as a wrong id, and `SCOPED_TRACE` names the length of the run that failed.

Mixing reads and pushes is the other case. After ids 1 to 9 the ring holds 2 to 9. Two reads give 9 and 8, which leaves 2 to 7 and two free places. Pushing 10, 11 and 12 then needs three places, so id 2 is dropped, and the remaining reads give 12, 11, 10, 7, 6, 5, 4 and 3. A version that kept overwriting without reusing the freed places would lose different ids. Afterwards I push and read one id at a time for twenty rounds, which moves through the nearly empty state repeatedly and must end with an empty ring.

These checks need the whole content of the ring, so I use a helper, `TakeErrors`, that reads with mode 1 until it gets 0 and returns the ids newest first. It stops after sixteen ids, twice what the ring holds. Without that limit, a ring that never reports itself empty would hang the test program instead of failing a comparison. Comparing whole vectors also makes gtest print the complete order when something is wrong, which says more than a single mismatching id.

For the trace, the present test removes the sink right after its one open and then only closes the handle. Nothing checks what an open does while no sink is installed, although that is the default state and the one where skipping work pays off most. I open the same file again at that point, expect a valid handle, and expect the number of collected lines to be what it was before. If text still reached the old vector, the count would grow.

I then install the sink a second time, with a fresh vector, and open the file once more. Its lines must equal those of the first open. For this file the first text is the version field in both vectors, and the last is the annotation signal's `ChInfo1` line. An implementation that remembers a header, or that decides once whether tracing is on, would give an empty or shortened second vector. The sink is removed again before any check, because it points at a local vector.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on the disk, and it fails for reasons that have nothing to do with this code. I also considered counting trace lines for files with different numbers of signals, but that would fix how many lines each kind of signal produces, which is more than a repeated open needs to show.

The added opens use `EXPECT_NE` and not `ASSERT_NE`, so that a failure still reaches the removal of the temporary file. Closing a null handle is harmless by the interface's own description. Each ring test starts with mode 2, because the ring is shared by all handles and an earlier test may leave ids in it. I keep the pushed ids small, since large 16-bit values would raise a question about sign that these tests do not need to settle.

@@ -1,5 +1,5 @@
 // What only the portable core shows: the trace lines handed to the debug output while a
-// header is parsed, and the error ring's pushes.
+// header is parsed, and the error ring's pushes, both also under repeated use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 // outlives the call that traced it.
 void Collect(const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
+// Takes the ids out of the error ring with mode 1, newest first, until it answers 0. Stops at
+// twice the ring's eight places, so that a ring that never empties fails the test, not hangs it.
+std::vector<int32_t> TakeErrors() {
+  std::vector<int32_t> ids;
+  while (ids.size() < 16) {
+    int32_t id = EXCHANGERGetErrorInfo(1, nullptr);
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(ExchangerCore, TraceLinesOfAHeader) {
   exchanger_test::EdfLayout layout;
   layout.signals = {exchanger_test::EdfSignalLayout{}, exchanger_test::EdfSignalLayout{}};
@@ -33,6 +45,20 @@
   plat::SetDebugSink(nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   EXCHANGERCloseFile(h);
+  // Without a sink the file opens just the same and its text is dropped.
+  const size_t traced = lines.size();
+  HRECORDFILE silent = EXCHANGEROpenFile(path.c_str(), RECFILE_READ, 1);
+  EXPECT_NE(silent, nullptr);
+  EXCHANGERCloseFile(silent);
+  EXPECT_EQ(lines.size(), traced);
+  // A sink installed again gets the whole header again.
+  std::vector<std::string> again;
+  plat::SetDebugSink(Collect, &again);
+  HRECORDFILE second = EXCHANGEROpenFile(path.c_str(), RECFILE_READ, 1);
+  plat::SetDebugSink(nullptr, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXCHANGERCloseFile(second);
+  EXPECT_EQ(again, lines);
   std::remove(path.c_str());
   // Header fields are traced at their full width, blanks included: 8 characters for the version, 7
   // + 73 = 80 for the patient.
@@ -66,9 +92,39 @@
   exchanger::PushFileError(0);  // ignored
   for (int id = 9; id >= 2; --id) EXPECT_EQ(EXCHANGERGetErrorInfo(1, nullptr), id);
   EXPECT_EQ(EXCHANGERGetErrorInfo(1, nullptr), 0);
+  // The ring is full here, so a mode 2 that took out only the newest entry would leave 8.
+  for (uint16_t id = 1; id <= 8; ++id) exchanger::PushFileError(id);
   exchanger::PushFileError(FILEERR_NOBUFFER);
   EXPECT_EQ(EXCHANGERGetErrorInfo(2, nullptr), 0);
   EXPECT_EQ(EXCHANGERGetErrorInfo(1, nullptr), 0);
 }
 
+TEST(ExchangerCore, ErrorRingAfterLongRunsOfPushes) {
+  EXCHANGERGetErrorInfo(2, nullptr);
+  // Eight consecutive lengths, so that the runs end at every remainder of the ring's size.
+  for (uint16_t last = 1000; last < 1008; ++last) {
+    SCOPED_TRACE(last);
+    for (uint16_t id = 1; id <= last; ++id) exchanger::PushFileError(id);
+    std::vector<int32_t> newest;
+    for (int32_t id = last; id > last - 8; --id) newest.push_back(id);
+    EXPECT_EQ(TakeErrors(), newest);
+  }
+}
+
+TEST(ExchangerCore, ErrorRingMixesPushesAndReads) {
+  EXCHANGERGetErrorInfo(2, nullptr);
+  for (uint16_t id = 1; id <= 9; ++id) exchanger::PushFileError(id);
+  EXPECT_EQ(EXCHANGERGetErrorInfo(1, nullptr), 9);
+  EXPECT_EQ(EXCHANGERGetErrorInfo(1, nullptr), 8);
+  // Two places are free for three pushes: the oldest id left, 2, is dropped.
+  for (uint16_t id = 10; id <= 12; ++id) exchanger::PushFileError(id);
+  const std::vector<int32_t> left = {12, 11, 10, 7, 6, 5, 4, 3};
+  EXPECT_EQ(TakeErrors(), left);
+  for (uint16_t id = 1; id <= 20; ++id) {
+    exchanger::PushFileError(id);
+    EXPECT_EQ(EXCHANGERGetErrorInfo(1, nullptr), id);
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
